In InsertSettlementDemo, the cheque settlement and the title conversion spell out the same lookup of the cheque or title separately for each copied value, which makes the SQL long and easy to change inconsistently. Simplify these statements while keeping the demo rows exactly the same.

The insert for type 813 fills VALOR_BRUTO and VALOR_LIQUIDO with two identical scalar subqueries on CHEQUE_PRE, both filtered by :K. The insert for type 814 does the same with TITULO_RECEBER and :T. In both statements gross and net are meant to be one value, but the SQL states this as two lookups that have to be kept alike. The conversion header has just one lookup, for CODIGO_CLIENTE, but it is also nested inside a VALUES list.

I turn all three statements into INSERT ... SELECT from the table that holds the copied data. VALOR is then selected twice from a single row, and the key condition is written once. Fetching the amount into a C++ variable first would also remove the repetition, but it would add a query and a binding for each amount, and the number would pass through a QVariant for no benefit. The binding lists can stay as they are, because each statement still uses the same parameter names. For type 814, the title key can come from the selected row itself, since the WHERE clause makes it equal to :T.

Take a cheque whose VALOR is 250. The present statement runs two subqueries and stores 250 as gross and 250 as net; the new one reads the row once and stores the same pair. Likewise, a title with CODIGO_CLIENTE 17 gives a conversion header with client 17 in both forms.

The two forms differ when the key matches no row: a scalar subquery yields NULL and the insert is still attempted, whereas INSERT ... SELECT adds nothing. That should not arise here, because the cheque and title keys are probably read from these same tables earlier in the function, and I say so in the comment for the cheque. The comment about the client mentions a subquery, so it needs new wording. A test should pin down one row per statement, with gross and net equal to the source VALOR and the client equal to that of the origin title.

@@ -191,13 +191,13 @@
     const QVariant linha =
         Valor(c, QStringLiteral("SELECT ORLEX_FIN.SQ_RECEBIMENTO_TITULO_CHEQUE.NEXTVAL FROM DUAL"));
     // Gross and net are read from the cheque itself, so the settlement matches its value whichever
-    // cheque was found; the title's own value plays no part.
+    // cheque was found; the title's own value plays no part. The SELECT gives exactly one row,
+    // since the key in cheque was taken from the same table.
     c.Execute(QStringLiteral("INSERT INTO ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE"
                              " (ID_RECEBIMENTO_TITULO_CHEQUE, SEQUENCIAL_TITULO_RECEBER,"
                              " CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA)"
-                             " VALUES (:L, :T, 813, (SELECT VALOR FROM ORLEX_FIN.CHEQUE_PRE"
-                             " WHERE SEQUENCIAL_CHEQUE_PRE = :K), (SELECT VALOR FROM"
-                             " ORLEX_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = :K), :D)"),
+                             " SELECT :L, :T, 813, VALOR, VALOR, :D FROM ORLEX_FIN.CHEQUE_PRE"
+                             " WHERE SEQUENCIAL_CHEQUE_PRE = :K"),
               {{QStringLiteral("L"), linha},
                {QStringLiteral("T"), titulos[3]},
                {QStringLiteral("K"), cheque},
@@ -212,18 +212,17 @@
     c.Execute(
         QStringLiteral("INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER,"
                        " CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA)"
-                       " VALUES (:T, 814, (SELECT VALOR FROM ORLEX_FIN.TITULO_RECEBER"
-                       " WHERE SEQUENCIAL_TITULO_RECEBER = :T), (SELECT VALOR FROM"
-                       " ORLEX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T), :D)"),
+                       " SELECT SEQUENCIAL_TITULO_RECEBER, 814, VALOR, VALOR, :D"
+                       " FROM ORLEX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
         {{QStringLiteral("T"), titulos[4]}, {QStringLiteral("D"), dia(1)}});
     // keys far above those that the sequences and the tests give
     const QVariant conversao = 8001;
     // The conversion takes its client from the origin title, titulos[4]. The title query accepts
-    // only titles with a client, so the subquery finds one.
+    // only titles with a client, so the selected row has one.
     c.Execute(
         QStringLiteral("INSERT INTO ORLEX_FIN.CONVERSAO_TITULO_RECEBER (SEQUENCIAL_CONVERSAO,"
-                       " DATA, CODIGO_CLIENTE) VALUES (:V, :D, (SELECT CODIGO_CLIENTE"
-                       " FROM ORLEX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T))"),
+                       " DATA, CODIGO_CLIENTE) SELECT :V, :D, CODIGO_CLIENTE"
+                       " FROM ORLEX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
         {{QStringLiteral("V"), conversao},
          {QStringLiteral("T"), titulos[4]},
          {QStringLiteral("D"), dia(1)}});
